The media profile tests never use a profile in which every field is set. The serialization test leaves the description empty and does not read the name, the description or the video profile text by field name. A dropped description or a renamed text field could therefore go unnoticed, although stored profiles depend on both. Please cover a completely filled profile, including accented text, in the plain and compressed packed forms and in the serialized form. Also pin a packed list of ten profiles, where the numbering reaches two digits, and check that resetting a profile clears each field.

The serialization test builds its profile by hand. It sets `Name`, `Video.Compression`, `Video.Profile` and `Audio.Activate`, but it never sets `Description`. After `params.Deserialize(blob)` succeeds, the lines that follow go straight to the nested `Video` set and read only `Compression` from it. The name, the description and the video profile text are not read under their field names there.

That leaves a real hole for the description. Suppose the field were no longer written at all. The test's profile has an empty `Description`, and a freshly constructed `TMediaProfileData` has an empty one too, so the two would still compare equal after a round trip. With "Câmera 1-2" in that field, the same fault leaves the loaded profile different from the original, and a strict read of "Description" fails even earlier.

The name and the video profile text have a related gap. The comment in this test already explains that a round trip passes when writer and reader change a name together. If "Profile" became another word on both sides, the present lines would not notice, because they ask the `Video` set only for "Compression". I read "Name" and "Description" from the outer set and "Profile" from the `Video` set, all with `rmStrict`, so a missing field raises an exception instead of quietly giving a default. I also expect a count of 4 in the outer set, so an extra outer field does not slip in unseen.

I want one filled profile that several tests share, so I put it in a small function, `MakeFilledProfile`, in an unnamed namespace. The alternative is to set one more field in the serialization test and repeat the five assignments wherever else a full profile is needed. Those copies could drift apart, and a field added later to the record would have to be set in each of them. The function keeps the values the serialization test uses today: "Alta", `vcH264`, "1280x720" with 4 and 1, and audio on. The description is the one new value, so that test loses nothing.

I choose the description text on purpose. It holds an "â", a dash and a final digit. In the packed form, an item is its length, a dash and its text, so this description is followed directly by the next prefix and reads "1-24-CV:5". Only the length says where the description ends. A length counted in UTF-8 bytes would give 14 for this item instead of 13, and the exact comparison catches that.

For the filled profile, the packed text can be worked out by hand. "NO:Alta" is 7 characters long, "DE:Câmera 1-2" is 13, and "CV:5" and "AA:1" are 4 each. The video text is "12-RES:1280x7205-TXQ:45-TQM:1", which is 29 characters, so the "PV:" item is 32 long. With their prefixes the five items take 9, 16, 6, 35 and 6 characters, which makes 72, and "AC1:" brings the total to 76. The expected text therefore starts with "4-CO:176-AC1:". The 5 is the ordinal of `vcH264`, which I infer from the order of the compression names.

The same profile goes through `mpCompressedBase64` as well. The header describes this form as Base64 of zlib-compressed UTF-8 text, so a non-ASCII character is what makes the encoding step matter. I compare after `DecompressTextFromBase64` rather than against a fixed Base64 string, because the exact bytes may vary with the zlib build while the text must not.

Two-digit numbering deserves its own check because two prefixes change at that point. With ten default profiles, the count item becomes "5-CO:10". Items one to nine are 31 characters long, while the tenth is 32 because "AC10:" has one more character than "AC9:". I considered building the expected text in a loop, but a loop would repeat the numbering logic that the test is meant to pin. Written out, the ten items still fit in a few lines, and a wrong number or order is easy to see in a failure.

`SetDefaults` is documented to give empty texts, `vcNone` and audio off. A filled profile is the right starting point for checking it, because a field that the reset misses still holds a visible value. I check the five fields one by one instead of comparing with a new `TMediaProfileData`. That comparison would still pass if someone changed a default in the record, since both sides would change together.

All of this stays inside the tests and rests on behaviour the program already documents, so I expect every new check to pass as things stand. What has to be right is the arithmetic in the expected texts, so the comment beside the filled text spells out the sum behind the 76. The strict reads use the same calls as the existing `Compression` check, and that check stays as it is.

@@ -13,6 +13,22 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Every field differs from its default, so a field that is dropped or mixed up with another one
+// shows. The description holds a character outside ASCII, a dash and a final digit.
+TMediaProfileData MakeFilledProfile() {
+    TMediaProfileData profile;
+    profile.Name = QStringLiteral("Alta");
+    profile.Description = QStringLiteral("Câmera 1-2");
+    profile.Video.Compression = vcH264;
+    profile.Video.Profile = BuildVideoProfileText(QStringLiteral("1280x720"), 4, 1);
+    profile.Audio.Activate = true;
+    return profile;
+}
+
+} // namespace
 
 TEST(MediaProfiles, DefaultListIsTheTwoBuiltInProfilesBuiltOnceForEveryThread) {
     // The list is built once per library run, so earlier requests must not have built it already,
@@ -50,6 +66,31 @@
     ForgetDefaultMediaProfilesText();
 }
 
+TEST(MediaProfiles, PacksAFilledProfileInBothForms) {
+    const QList<TMediaProfileData> filled{MakeFilledProfile()};
+    const QString plain = PackMediaProfilesText(filled, mpPlain);
+    // The 76 is "AC1:" (4) plus its packed items: 9 + 16 + 6 + 35 + 6. The description's last digit
+    // stands right before the next prefix, so only the length tells them apart.
+    EXPECT_EQ(plain, QStringLiteral("4-CO:176-AC1:7-NO:Alta13-DE:Câmera 1-24-CV:5"
+                                    "32-PV:12-RES:1280x7205-TXQ:45-TQM:14-AA:1"));
+    // The "â" must survive the way through UTF-8.
+    EXPECT_EQ(DecompressTextFromBase64(PackMediaProfilesText(filled, mpCompressedBase64)), plain);
+}
+
+TEST(MediaProfiles, PacksTwoDigitProfileNumbers) {
+    QList<TMediaProfileData> profiles;
+    for (int i = 0; i < 10; ++i)
+        profiles.append(TMediaProfileData());
+    // The count and the tenth number have two digits, so their items are one character longer.
+    EXPECT_EQ(PackMediaProfilesText(profiles, mpPlain),
+              QStringLiteral("5-CO:10"
+                             "31-AC1:3-NO:3-DE:4-CV:03-PV:4-AA:031-AC2:3-NO:3-DE:4-CV:03-PV:4-AA:0"
+                             "31-AC3:3-NO:3-DE:4-CV:03-PV:4-AA:031-AC4:3-NO:3-DE:4-CV:03-PV:4-AA:0"
+                             "31-AC5:3-NO:3-DE:4-CV:03-PV:4-AA:031-AC6:3-NO:3-DE:4-CV:03-PV:4-AA:0"
+                             "31-AC7:3-NO:3-DE:4-CV:03-PV:4-AA:031-AC8:3-NO:3-DE:4-CV:03-PV:4-AA:0"
+                             "31-AC9:3-NO:3-DE:4-CV:03-PV:4-AA:032-AC10:3-NO:3-DE:4-CV:03-PV:4-AA:0"));
+}
+
 TEST(MediaProfiles, PacksProfilesAndVideoTexts) {
     EXPECT_EQ(BuildVideoProfileText(QString(), 4, 0), QStringLiteral("4-RES:5-TXQ:45-TQM:0"));
     EXPECT_EQ(BuildVideoProfileText(QString(), 7, 0), QStringLiteral("4-RES:5-TXQ:75-TQM:0"));
@@ -70,20 +111,21 @@
 }
 
 TEST(MediaProfiles, ProfileTravelsByFieldSerialization) {
-    TMediaProfileData profile;
-    profile.Name = QStringLiteral("Alta");
-    profile.Video.Compression = vcH264;
-    profile.Video.Profile = BuildVideoProfileText(QStringLiteral("1280x720"), 4, 1);
-    profile.Audio.Activate = true;
+    const TMediaProfileData profile = MakeFilledProfile();
     const QByteArray blob = TRecordSerialization::Serialize(profile);
 
     // Reads the blob by field name, level by level, because a round trip alone would still pass if
     // writer and reader changed a name together.
     TCommParams params;
     ASSERT_TRUE(params.Deserialize(blob));
+    EXPECT_EQ(params.Count(), 4);
+    EXPECT_EQ(params.ReadStringParam(u"Name", rmStrict, {}), QStringLiteral("Alta"));
+    EXPECT_EQ(params.ReadStringParam(u"Description", rmStrict, {}), QStringLiteral("Câmera 1-2"));
     TCommParams video;
     ASSERT_TRUE(video.Deserialize(params.ReadBytesParam(u"Video", rmStrict, {})));
     EXPECT_EQ(video.ReadStringParam(u"Compression", rmStrict, {}), QStringLiteral("vcH264"));
+    EXPECT_EQ(video.ReadStringParam(u"Profile", rmStrict, {}),
+              QStringLiteral("12-RES:1280x7205-TXQ:45-TQM:1"));
     TCommParams audio;
     ASSERT_TRUE(audio.Deserialize(params.ReadBytesParam(u"Audio", rmStrict, {})));
     // Here the flag travels as the word "True", unlike the "1" of the packed list.
@@ -92,6 +134,18 @@
     TMediaProfileData read;
     ASSERT_TRUE(TRecordSerialization::Deserialize(read, blob));
     EXPECT_EQ(read, profile);
+}
+
+TEST(MediaProfiles, SetDefaultsClearsEveryField) {
+    TMediaProfileData profile = MakeFilledProfile();
+    profile.SetDefaults();
+    // Checked field by field, because a comparison with a new profile would still pass if a default
+    // value of the record changed.
+    EXPECT_TRUE(profile.Name.isEmpty());
+    EXPECT_TRUE(profile.Description.isEmpty());
+    EXPECT_EQ(profile.Video.Compression, vcNone);
+    EXPECT_TRUE(profile.Video.Profile.isEmpty());
+    EXPECT_FALSE(profile.Audio.Activate);
 }
 
 TEST(MediaProfiles, FrameRateIntervalsAndUnitNames) {
